Opening a recording checks an existing file with two short queries, and each one spells out its own prepare, step, column read and finalize, with the failure handling arranged differently each time. The same function also repeats the expression that turns the connection's latest error into text in three places. This makes the rule that decides which files are refused hard to read and easy to get wrong. Please simplify this part of Recording::Open so that the acceptance rule stands out. Which files are accepted, which are refused, and the error texts must stay as they are.

Recording::Open has to decide whether a file is empty, is a recording of this schema, or is something to leave alone. It asks two questions: how many objects sqlite_schema holds and, if there are any, which value the recording table stores under the key 'schema'. Each question needs one column of one row, yet the code for them fills most of the check with statement handling, and the actual rule is spread across rc, objects, probe and ours.

The two queries also arrange that handling differently. The first returns from a failed prepare at once, then steps, folds any other result into objects as -1, finalizes, and only then reports the failure. That is why the choice between "it is not a recording" and Why appears twice. The second query folds a failed prepare, a missing row, a NULL and a wrong value into ours, and finalizes on every path. Both are correct, but a reader has to prove that separately for each one.

I want a single helper, FirstValue, that runs a query, copies the first column of its first row into a string and finalizes the statement before it returns. It returns SQLITE_ROW when there is a row, and otherwise the code from the prepare or the step. A bool result would be shorter, but the first query must still tell SQLITE_NOTADB apart from other failures, so the code has to reach Open. The helper can be a free function next to Why, because it needs only the connection and no private member of Recording, and so the class declaration stays untouched.

Reading the count as text is the one place where the representation changes. sqlite3_column_text renders the integer 0 as "0", and count(*) is never negative, so comparing with "0" separates the same cases as objects > 0 does now. A separate integer variant would bring back the second copy of the prepare and finalize sequence for the sake of one comparison. A NULL column leaves the string empty, which cannot equal std::to_string(kRecordingSchema), so a NULL schema value is still refused.

For a new, empty file, the present code gets objects equal to 0 and skips the second query. With the helper, found is "0" and the second query is skipped too. For another program's database with one table and no recording table, objects is 1 today, the second prepare fails, ours stays false, and the reason is "it is not a recording of this program". With the helper, found is "1", the second call returns something other than SQLITE_ROW, and the reason is the same. A recording whose schema value is "2" gets a row but fails the comparison with kRecordingSchema, which is 1, so it is also refused with that text.

Error reporting depends on the order of calls, so I keep that order. After a failed step, the present code finalizes the probe and then calls Why, and the helper does the same. After a failed prepare, the statement pointer is null and sqlite3_finalize does nothing with it, so the connection's message is still the one from the prepare. The result of the first query needs only one check, because every outcome other than SQLITE_ROW is a failure there.

The other repetition is Why(r->db_, sqlite3_errcode(r->db_)), used when preparing the provenance insert fails, when storing the provenance fails without a failure_ text, and when preparing the three insert statements fails. A small LastError wrapper names that lookup. In the provenance case, failure_ must still win when it is set, since it holds the text that Exec recorded, so that condition stays and only the temporary why goes away. I leave the prepare calls themselves alone, because they differ in statement and target and are already short.

Callers rely on a null result with the error filled in, and that contract does not move. The tests worth having are the existing kind: create a recording, reopen it, and refuse a foreign file. A useful addition would pin down the two refusal texts separately, one for a file that is not a SQLite database and one for a valid database without a matching schema value.

@@ -86,6 +86,24 @@
   return msg != nullptr ? msg : sqlite3_errstr(code);
 }
 
+// Why, for the connection's latest failed call.
+std::string LastError(sqlite3* db) { return Why(db, sqlite3_errcode(db)); }
+
+// Reads the first column of the query's first row into *value, "" for NULL. Returns SQLITE_ROW
+// when there is a row, otherwise the code of the prepare or the step.
+int FirstValue(sqlite3* db, const char* sql, std::string* value) {
+  value->clear();
+  sqlite3_stmt* st = nullptr;
+  int rc = sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
+  if (rc == SQLITE_OK) rc = sqlite3_step(st);
+  if (rc == SQLITE_ROW) {
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
+    if (text != nullptr) *value = text;
+  }
+  sqlite3_finalize(st);
+  return rc;
+}
+
 }  // namespace
 
 std::unique_ptr<Recording> Recording::Open(const std::string& path, const RecordingStart& start,
@@ -108,25 +126,18 @@
   // Waits up to 2000 ms on a locked database before reporting SQLITE_BUSY.
   sqlite3_busy_timeout(r->db_, 2000);
   // Anything but an empty file or a recording of this schema is left alone.
-  sqlite3_stmt* probe = nullptr;
+  std::string found;
   // Zero schema objects means a new or empty file; SQLITE_NOTADB means it is not a SQLite
   // database.
-  int rc = sqlite3_prepare_v2(r->db_, "SELECT count(*) FROM sqlite_schema", -1, &probe, nullptr);
-  if (rc != SQLITE_OK) return fail(rc == SQLITE_NOTADB ? "it is not a recording" : Why(r->db_, rc));
-  rc = sqlite3_step(probe);
-  const int objects = rc == SQLITE_ROW ? sqlite3_column_int(probe, 0) : -1;
-  sqlite3_finalize(probe);
-  if (objects < 0) return fail(rc == SQLITE_NOTADB ? "it is not a recording" : Why(r->db_, rc));
-  if (objects > 0) {
-    rc = sqlite3_prepare_v2(r->db_, "SELECT value FROM recording WHERE key = 'schema'", -1, &probe,
-                            nullptr);
-    bool ours = false;
-    if (rc == SQLITE_OK && sqlite3_step(probe) == SQLITE_ROW) {
-      const auto* v = reinterpret_cast<const char*>(sqlite3_column_text(probe, 0));
-      ours = v != nullptr && std::string(v) == std::to_string(kRecordingSchema);
+  int rc = FirstValue(r->db_, "SELECT count(*) FROM sqlite_schema", &found);
+  if (rc != SQLITE_ROW) {
+    return fail(rc == SQLITE_NOTADB ? "it is not a recording" : Why(r->db_, rc));
+  }
+  if (found != "0") {
+    rc = FirstValue(r->db_, "SELECT value FROM recording WHERE key = 'schema'", &found);
+    if (rc != SQLITE_ROW || found != std::to_string(kRecordingSchema)) {
+      return fail("it is not a recording of this program");
     }
-    sqlite3_finalize(probe);
-    if (!ours) return fail("it is not a recording of this program");
   }
   if (!r->Exec("PRAGMA journal_mode=WAL") || !r->Exec("PRAGMA synchronous=FULL") ||
       !r->Exec(kSchema)) {
@@ -148,7 +159,7 @@
   // INSERT OR IGNORE keeps an existing key, since key is the primary key.
   if (sqlite3_prepare_v2(r->db_, "INSERT OR IGNORE INTO recording(key, value) VALUES(?, ?)", -1,
                          &put, nullptr) != SQLITE_OK) {
-    return fail(Why(r->db_, sqlite3_errcode(r->db_)));
+    return fail(LastError(r->db_));
   }
   r->Exec("BEGIN");
   bool ok = true;
@@ -162,14 +173,12 @@
   // failure_ is still empty when a step failed rather than an Exec, so the message then comes from
   // the connection.
   if (!ok || !r->Exec("COMMIT")) {
-    const std::string why =
-        r->failure_.empty() ? Why(r->db_, sqlite3_errcode(r->db_)) : r->failure_;
-    return fail(why);
+    return fail(r->failure_.empty() ? LastError(r->db_) : r->failure_);
   }
   if (sqlite3_prepare_v2(r->db_, kInsert, -1, &r->insert_, nullptr) != SQLITE_OK ||
       sqlite3_prepare_v2(r->db_, kInsertConfig, -1, &r->config_, nullptr) != SQLITE_OK ||
       sqlite3_prepare_v2(r->db_, kInsertSetup, -1, &r->setup_, nullptr) != SQLITE_OK) {
-    return fail(Why(r->db_, sqlite3_errcode(r->db_)));
+    return fail(LastError(r->db_));
   }
   // Drops a message an earlier non-fatal Exec left, so TakeFailure reports only later write
   // failures.
